The OpenCL build keeps compiled program binaries in the user's opencl_cache folder, and loading the plug-in does nothing about the ones left from earlier kernel sources. Each release that changes the kernels strands another set there, which wastes disk space in a folder most users do not know about. When the plug-in loads, cached binaries that belong to a different kernel source and were written more than 30 days ago should be removed. Binaries of the current kernels, more recent ones and unrelated files must stay. A file that cannot be removed must not stop loading.

In an OpenCL build, Factory::load computes the cache folder with opencl_cache_folder, passes it to opencl::set_binary_cache_dir and creates it with platform::make_directories. It logs a failure to create the folder and does nothing else with the contents. The back end names each binary with the 16 hex digits of the kernel source's hash, an underscore and a hash of the device name. A release with changed kernels therefore looks for new names, and the files under the old names are probably never opened again by that release. Nothing in load removes them.

load is the right place for the cleanup. It already owns the choice of this folder, it runs before any instance renders, and it knows at that point whether the folder exists. unload would be a worse place, because it first waits for binaries still being written, and a host that ends abruptly may skip it altogether. The cleanup belongs in the branch where make_directories succeeds, since without the folder there is nothing to go through. I give both branches braces, so the result does not depend on how LUMIVANE_LOG expands in front of an else.

The simplest rule would be to delete every binary whose source hash differs from the current one. However, two hosts on one machine can run different releases of the plug-in under the same user folder, and each load would then wipe the other's programs and force a rebuild. I therefore also require an age of more than 30 days, taken from the file's last write time. Reading a binary probably does not change that time, so a release still in use may lose its binaries once they pass that age. It then builds them again, and the new files have a fresh time, so the cost is an occasional rebuild and not one at every load.

To recognise the current source I use opencl::get_embedded_source, which returns the hash, and opencl::binary_cache_name, which formats it. Only the first 16 characters of that name matter, so the device name I pass plays no part. Formatting the hash again in this file would duplicate a naming rule that belongs to the back end. The source text itself is copied and discarded, which is a small cost for one load. It still has to be checked that the back end passes this same hash when it saves a program.

As an example, take a file 00112233aabbccdd_5f3e written 45 days ago, while the current kernel hash begins with other digits. Today it is still in the folder after load; with the cleanup, load removes it. If the same file was written 10 days ago, it stays in both cases. A file that starts with the current 16 digits stays even when it is 45 days old, because those are the programs this build wants to load. A file called notes.txt also stays, because its name does not begin with 16 hex digits and an underscore.

Errors need some care. A directory_iterator built with an error_code becomes the end iterator on failure, so an unreadable folder just ends the loop. last_write_time reports failure by returning the minimum time, which would look extremely old, so I test its error_code before comparing. Each file gets an error_code of its own, so one that cannot be examined or removed does not end the pass over the others. Only regular files qualify, because std::filesystem::remove would also delete an empty directory with a matching name.

load holds factory_mutex throughout, and that mutex is not recursive. The cleanup calls only the standard library and the two back-end functions, neither of which should have any reason to take it. The code is compiled only where LUMIVANE_OFX_OPENCL is defined, as the back-end header is, so other builds get no unused functions. The comment at the top of the file describes what load does, so it has to mention the removal as well.

A test should point the user container at a temporary folder, place files in its opencl_cache and set their times with std::filesystem::last_write_time. After load, the old file with a foreign hash should be gone. The recent foreign file, an old file carrying the current hash, an old file with an unrelated name and an empty directory with a matching name should all remain.

@@ -2,9 +2,9 @@
  * Presents the plug-in to the host: it registers one factory, describes the effect with its clips
  * and parameters, and creates the instances. The constructor makes the user container and a
  * context for each tool the mask asks for; these contexts have no effect behind them and serve
- * describe_in_context. load applies the host's description and sets up the OpenCL program cache,
- * and unload releases what was made on the GPU. The constructor and the methods here hold the
- * mutex of factory_mutex from start to end.
+ * describe_in_context. load applies the host's description, sets up the OpenCL program cache and
+ * removes from it old binaries of other kernel sources, and unload releases what was made on the
+ * GPU. The constructor and the methods here hold the mutex of factory_mutex from start to end.
  */
 #include <lumivane/ofx/factory.hpp>
 #include <lumivane/ofx/identity.hpp>
@@ -16,6 +16,12 @@
 #include <lumivane/platform/log.hpp>
 #include <lumivane/platform/utf8.hpp>
 #include <lumivane/state/settings.hpp>
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #if defined(LUMIVANE_OFX_OPENCL)
 #include <lumivane/gpu/opencl/backend.hpp>
@@ -51,6 +57,38 @@
   if (!user) throw std::runtime_error(user.error().message());
   return *user;
 }
+
+#if defined(LUMIVANE_OFX_OPENCL)
+// The name of a cached program binary begins with this many hex digits, the hash of its kernel
+// source, and an underscore.
+constexpr std::size_t kSourceHashDigits = 16;
+// Another release of the plug-in may share the folder, so its binaries are kept this long.
+constexpr auto kStaleBinaryAge = std::chrono::hours(24 * 30);
+
+bool is_binary_name(const std::string& name) {
+  return name.find_first_not_of("0123456789abcdefABCDEF") == kSourceHashDigits && name[kSourceHashDigits] == '_';
+}
+
+// Removes the binaries of other kernel sources once they are old enough. A file that cannot be
+// examined or removed is left where it is.
+void remove_stale_binaries(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::string source;
+  // Only the source's part of the name is used, so the device name does not matter.
+  const std::string current =
+      opencl::binary_cache_name(opencl::get_embedded_source(source), std::string()).substr(0, kSourceHashDigits);
+  const auto oldest_kept = fs::file_time_type::clock::now() - kStaleBinaryAge;
+  std::error_code stopped;
+  for (fs::directory_iterator file(folder, stopped), end; !stopped && file != end; file.increment(stopped)) {
+    const std::string name = file->path().filename().string();
+    if (!is_binary_name(name) || name.starts_with(current)) continue;
+    std::error_code skipped;
+    if (!file->is_regular_file(skipped)) continue;
+    const auto written = file->last_write_time(skipped);
+    if (!skipped && written < oldest_kept) fs::remove(file->path(), skipped);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -77,7 +115,11 @@
   // Set even if the folder cannot be made below: that failure is logged and loading goes on.
   opencl::set_binary_cache_dir(cache);
   // Without the folder the programs are built from their source each time the plug-in loads.
-  if (const Error failed = platform::make_directories(cache)) LUMIVANE_LOG("Factory::load: %s", failed.message().c_str());
+  if (const Error failed = platform::make_directories(cache)) {
+    LUMIVANE_LOG("Factory::load: %s", failed.message().c_str());
+  } else {
+    remove_stale_binaries(cache);
+  }
 #endif
 }
 
